The candy needle tests only ever trace the outline counter-clockwise along the groove. If the toy stopped accepting a clockwise trace, no test would fail. It would also go unnoticed if the toy counted a stroke well outside the groove, or one made while the ad panel is open. A player can do all of these. Please cover them: a full clockwise trace completes and celebrates the candy, while a stroke outside the groove or under the ad panel leaves the candy whole. After either of those, a normal trace should still break segments as usual.

The tracing helper takes two angles and a radius that defaults to 150, the groove of the first shape. The tests that use it always pass an end angle larger than the start and never pass a radius, so each of them runs counter-clockwise along the groove. These tests show that a correct trace breaks segments. They do not show that direction is irrelevant, and they do not show that a wrong stroke breaks nothing.

The clockwise case matters because a zone counts when the needle leaves it, so the toy should not care which side the needle comes from. A change that made the order of zones significant would still satisfy a counter-clockwise stroke. With the default radius, a stroke from 0 to 2 * pi + 0.05 starts at (150, 0) and reaches (0, 150) after a quarter turn. A stroke from 0 to -(2 * pi + 0.05) starts at the same point but reaches (0, -150) after a quarter turn. The new case expects the second stroke to end with kSegments breaks, no crack, no outline, one celebration sound and an active end effect after 0.3 seconds.

The helper needs no new parameter for this. Its signature already accepts a smaller end angle and another radius, and probably the only thing missing is a comment that says so. I extend that comment and leave the signature alone, because a separate direction flag would repeat what the order of the two angles already expresses.

For the stroke that must not count, I use the radius argument with 250, which keeps the needle 100 units outside the groove for the whole turn. It starts at -pi / 2, so the finger lands at (0, -250), straight below the middle of the candy. A count that wrongly reacted to any movement over the candy would go above 0 here, whereas the correct result is 0. I prefer a full turn to a short straight scratch, because it passes alongside every segment and not just the ones at the bottom.

Under the ad panel the needle is expected to stay at its rest point. The new case opens the panel before the finger goes down and then drags along the groove itself, with the same angles that otherwise complete the candy. The position of the stroke is therefore correct, and only the panel can explain why nothing breaks. The case also checks that the needle is at rest after the stroke, so a failure shows whether the needle was left away from its rest point or the count went wrong.

Checking only currentBreakcount would be too weak for these two cases. A segment that breaks also plays a sound and sends a haptic pulse, and a crack or a completion changes the outline. I put these checks in one helper, expect_untouched(), which requires a count of 0, no crack, an active outline, no break sound, no haptic pulse and an inactive end effect. Its sound and pulse checks cover everything since the harness started, so it only suits a candy that nothing has broken before, and its comment says so. Both callers use it right after load() and a single stroke.

A test that expects nothing to happen can pass for the wrong reason, for instance if touches stop reaching the needle at all. Both negative cases therefore finish with a normal quarter stroke from 0 to pi / 2 + 0.05 and expect exactly 2 broken segments. That number also catches a quieter fault. If the earlier stroke had already marked some zones as passed without breaking a segment, the following quarter could give a different count.

The one assumption I cannot settle from the test code alone is that the trace zones lie close enough to the groove for a radius of 250 to miss them. The header describes them as small zones along the outline, so 100 units of clearance is probably ample. The summary at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The candy needle on the virtual clock: tracing the outline breaks the
-// segments one by one and completes the candy; a scratch through the shape
-// cracks it; the end effect on every completion; the scratching loop; the
+// segments one by one and completes the candy, in either direction; a stroke
+// outside the groove or under the ad panel leaves it whole; a scratch through
+// the shape cracks it; the end effect on every completion; the scratching loop; the
 // needle's rest on a lift, a cancel and under the ad panel; the shapes'
 // unlocks and the next button; the controller's static instance.
 #include "toys/cut/candy_needle.h"
@@ -78,7 +79,19 @@
   }
   [[nodiscard]] float volume() { return needle->bolt_fx->volume(); }
 
-  // The needle dragged round the circle's groove, from `from` to `to` (radians).
+  // The candy as it was spawned. Sounds and pulses are counted since the harness was made, so this
+  // suits only a test that has broken nothing before.
+  void expect_untouched() {
+    EXPECT_EQ(candy().currentBreakcount, 0);
+    EXPECT_FALSE(candy().innerBreak);
+    EXPECT_TRUE(candy().outline->active_self());
+    EXPECT_EQ(plays(candy().breakSfx), 0u);
+    EXPECT_EQ(h.haptics().pulses().size(), 0u);
+    EXPECT_FALSE(c->endFx->active_self());
+  }
+
+  // The needle dragged round the circle's groove, from `from` to `to` (radians). A `to` below
+  // `from` runs clockwise; a `radius` other than the groove's 150 runs beside it.
   void trace_circle(float from, float to, float radius = 150) {
     h.touch_down(0, screen({radius * std::cos(from), radius * std::sin(from)}));
     h.run_frames(1);
@@ -146,6 +159,27 @@
       EXPECT_FALSE(part->object().active_self()) << part->object().name();
     }
   EXPECT_TRUE(candy().transform().find("Inner")->object().active_self());
+}
+
+TEST_F(CandyFixture, TracingTheOutlineClockwiseCompletesTheCandyToo) {
+  load();
+  trace_circle(0, -(2 * pi + 0.05f));
+  EXPECT_EQ(candy().currentBreakcount, candy_art::kSegments);
+  EXPECT_FALSE(candy().innerBreak);
+  EXPECT_FALSE(candy().outline->active_self());
+  h.run_seconds(0.3);
+  EXPECT_EQ(plays(candy().congretsFx), 1u);
+  EXPECT_TRUE(c->endFx->active_self());
+}
+
+TEST_F(CandyFixture, AStrokeOutsideTheGrooveLeavesTheCandyWhole) {
+  load();
+  // A full turn from straight below the middle, 100 units outside the groove all the way.
+  trace_circle(-pi / 2, 3 * pi / 2 + 0.05f, 250);
+  expect_untouched();
+  // No zone was passed in advance: a quarter of the groove still breaks its two segments.
+  trace_circle(0, pi / 2 + 0.05f);
+  EXPECT_EQ(candy().currentBreakcount, 2);
 }
 
 TEST_F(CandyFixture, TheEndEffectHidesItselfAndPlaysAgainOnTheNextCompletion) {
@@ -322,6 +356,18 @@
   EXPECT_EQ(volume(), 0.0f);
 }
 
+TEST_F(CandyFixture, UnderTheAdPanelAStrokeBreaksNothingAndTheNextOneCounts) {
+  load();
+  // The stroke follows the groove itself, so only the panel can keep the candy whole.
+  caller->isAdPanelOPen = true;
+  trace_circle(0, 2 * pi + 0.05f);
+  EXPECT_EQ(needle_at(), rest());
+  expect_untouched();
+  caller->isAdPanelOPen = false;
+  trace_circle(0, pi / 2 + 0.05f);
+  EXPECT_EQ(candy().currentBreakcount, 2);
+}
+
 TEST_F(CandyFixture, OnlyTheFirstShapeIsFreeAndALockedOneComesWithARewardedAd) {
   load();
   for (int i = 0; i < int(c->selection.size()); ++i) {
